PravoCardMemWritePB writes a value and then protects its address, but it judges the protect step by the reader's acknowledgement alone. If that acknowledgement is missing, the caller gets NotConfirmed even when the card has already set the protect bit. A retry then returns Protected, so the caller never learns that the first call worked. Protecting an address is meant to last, so this answer should be reliable. When the reader does not acknowledge the protect command, the card's own protect bit should decide: success if the address is protected, NotConfirmed otherwise. PravoCardMemReadPB must keep its present results.

PravoCardMemWritePB ends with a protect command, whose reply lands in protect. A reply with a PC/SC error goes back to the caller as protect.rc. Any other reply is judged by isAck(protect.bytes) alone: an acknowledgement gives result::Ok, and everything else gives result::NotConfirmed. The comment there says outright that the protect bit is not read back.

That is too strict for this step, because a missing acknowledgement says something about the reader's reply and nothing certain about the card. The card may have set the bit although the reply was empty or held some other byte. In that case the function reports NotConfirmed for a write that took full effect.

A retry makes it worse. The function asks for the flag before it writes anything, and a flag of 0 returns result::Protected. A caller who gets NotConfirmed and repeats the same call is therefore told that the address is protected. It cannot tell from the two results whether its own first call did that or whether the address was closed all along.

The value write that comes before it is already more lenient. The helper just above the end of the anonymous namespace finishes with rc == result::Ok && back == value, so a value that reads back correctly counts as written. I want the same rule for the protect bit: an acknowledgement is enough, and without one the card's state decides.

Take an Sle4442 card, address 10 and value 0x42, where the protect command goes through but its reply is empty. Under the present lines isAck fails and the caller gets NotConfirmed, which is 6. Under the new lines the four protection bytes are read. If they are FF FB FF FF, address 10 is bit 2 of byte 1, and 0xFB shifted right by 2 has a lowest bit of 0. The address is protected, so the result is Ok.

Now take an Sle4428 card and address 600, again with an empty protect reply. The read back sends Sle4428ReadPB plus the page bits, which is 0x0C + 0x80 = 0x8C, and gets two bytes. If they are 0x42 and 0x01, the value is there but the flag still says open, so the answer stays NotConfirmed. A missing acknowledgement is thus excused only when the bit proves that the protection is in place.

The smallest solution would be to call PravoCardMemReadPB from the end of PravoCardMemWritePB. It would work, but that function asks storedType() again on every call, while PravoCardMemWritePB has already stored the type in a local. With a second flag read, one operation would depend on two further lookups of shared state. I prefer an internal readFlag that takes the type as an argument, so that the check before the write and the check after it follow the same type as the commands between them.

This also gives the flag reading a better shape. Today the Sle4442 case sits inside the switch in PravoCardMemReadPB, while the Sle4428 case goes through ReadWithProtectBits, a general read with a count, a destination and a running total. The switch uses it for a single address with a two-byte buffer, and then checks the length a second time through n. One small function per card type, each returning just the flag, says what is needed and leaves no total to initialise.

ReadWithProtectBits can go, since it lives in the anonymous namespace and, as far as I know, its only caller is that switch. Its handle check can go with it: PravoCardMemReadPB and PravoCardMemWritePB both reject a null handle before they reach any flag read. The request itself stays the same, with the same command, a count of 1 and ReadRoom for the reply, and a reply that is not exactly two bytes long still gives WrongLength.

The address type needs care in the move. DWORD can be wider than 32 bits with pcsc-lite, and the present switch compares the address with the size before it casts. The new functions take a DWORD and compare first as well, so an address of 2^32 is still OutOfRange and does not turn into address 0. The limits remain Sle4442ProtectedBytes for one card and Sle4428Size for the other.

For Sle4442 the order inside the read also has to survive. EndType1Read runs after a successful transfer and before the length check, so the read is ended even when the reply has the wrong size. The new read back uses the same function, which means an unacknowledged protect command on that card is now followed by a read and its end request. Acknowledged commands send nothing extra, so the normal path costs the same as before.

If the read back itself fails, I return NotConfirmed and not the code from that read. The caller asked for a protected address, and the honest answer is that this could not be established. A WrongLength from a check that the caller never requested would only mislead. I also start the local flag at 1, meaning open, so that the value a failed read leaves behind can never look like protection. A PC/SC error from the protect command itself is still passed on before any of this happens.

PravoCardMemReadPB must not change for its callers. It keeps its checks for the handle and the flag pointer, then hands storedType() and the address to readFlag. The I2C types and an unset type still fall into the default branch and get OutOfRange. The comment above PravoCardMemWritePB should say that either an acknowledgement or the card's state is enough, while keeping the warning that a failed last step leaves the new value on the card.

Tests should pin down the unacknowledged protect command for both card types, once with the bit set, expecting 0, and once with the bit still open, expecting 6. A further case should make the read back fail or return the wrong number of bytes and also expect 6. An acknowledged command should show that no flag read follows it. The existing expectations for PravoCardMemReadPB, including 7 for a reply of the wrong length and 5 for a card type without protect bits, should hold as they are, and so should the 9 for a second write to a protected address.

@@ -18,19 +18,16 @@
     return pcsc::control(handle, ctl::EndRead).rc;
 }
 
-// The reply holds two bytes per address, so destination needs room for twice count. The total is
-// added to *countRead, which the caller must have set to zero.
-uint32_t ReadWithProtectBits(SCARDHANDLE handle, uint32_t address, uint32_t count, uint8_t *destination,
-                             DWORD *countRead) {
-    if (!handle) return result::InvalidHandle;
-    if (!fits(address, count, Sle4428Size)) return result::OutOfRange;
+// The protect flag of one Sle4428 address. The reply is a pair: the value and then its flag.
+uint32_t readSle4428Flag(SCARDHANDLE handle, DWORD address, uint8_t *flag) {
+    // Compared before the cast, so an address past 32 bits cannot wrap round to a valid one.
+    if (address >= Sle4428Size) return result::OutOfRange;
+    const auto at = static_cast<uint32_t>(address);
     const auto reply = pcsc::control(
-        handle, ctl::ReadPB, requestBlock(cmd::Sle4428ReadPB + pageBits(address), count, address), ReadRoom);
-    if (!reply.ok()) return reply.rc;
-    // 2ull makes the product 64 bits wide, so a large count cannot wrap round to a matching size.
-    if (reply.bytes.size() != 2ull * count) return result::WrongLength;
-    std::ranges::copy(reply.bytes, destination);
-    *countRead += reply.bytes.size();
+        handle, ctl::ReadPB, requestBlock(cmd::Sle4428ReadPB + pageBits(at), 1, at), ReadRoom);
+    if (!reply.ok()) return reply.rc;
+    if (reply.bytes.size() != 2) return result::WrongLength;
+    *flag = reply.bytes[1];
     return result::Ok;
 }
 
@@ -47,6 +44,21 @@
     if (reply.bytes.size() != count) return result::WrongLength;
     std::ranges::copy(reply.bytes, destination);
     *countRead = reply.bytes.size();
+    return result::Ok;
+}
+
+// The protect flag of one Sle4442 address. The four reply bytes hold one bit per address, lowest
+// bit first: address 10 is bit 2 of byte 1. Sle4442ProtectedBytes must therefore not exceed 32, or
+// the index would leave the reply.
+uint32_t readSle4442Flag(SCARDHANDLE handle, DWORD address, uint8_t *flag) {
+    if (address >= Sle4442ProtectedBytes) return result::OutOfRange;
+    const auto reply = pcsc::control(
+        handle, ctl::Read, requestBlock(cmd::Sle4442Read[1], 4, static_cast<uint32_t>(address)), 4);
+    if (!reply.ok()) return reply.rc;
+    // Before the length check, as in readSle4442.
+    EndType1Read(handle);
+    if (reply.bytes.size() != 4) return result::WrongLength;
+    *flag = (reply.bytes[address / 8] >> (address % 8)) & 1;
     return result::Ok;
 }
 
@@ -81,6 +93,29 @@
     return rc == result::Ok && back == value ? result::Ok : result::NotConfirmed;
 }
 
+// The caller passes the type, so that all steps of one operation follow the same one. Types without
+// protect bits and an unset type end in OutOfRange.
+uint32_t readFlag(SCARDHANDLE handle, uint8_t type, DWORD address, uint8_t *flag) {
+    switch (type) {
+    case Sle4442:
+        return readSle4442Flag(handle, address, flag);
+    case Sle4428:
+        return readSle4428Flag(handle, address, flag);
+    default:
+        return result::OutOfRange;
+    }
+}
+
+// The same rule as confirm, for the protect bit: a protect command the reader did not acknowledge
+// still counts when the card shows the address protected.
+uint32_t confirmProtected(SCARDHANDLE handle, const pcsc::Reply &reply, uint8_t type, uint32_t address) {
+    if (isAck(reply.bytes)) return result::Ok;
+    // Starts as open, so a failed read back can never look like protection.
+    uint8_t flag = 1;
+    const uint32_t rc = readFlag(handle, type, address, &flag);
+    return rc == result::Ok && flag == 0 ? result::Ok : result::NotConfirmed;
+}
+
 } // namespace
 
 // Checks the arguments and the stored type, then picks the read for that card. Except for Sle4442,
@@ -150,39 +185,12 @@
 uint32_t PravoCardMemReadPB(SCARDHANDLE handle, DWORD address, BYTE *flag) {
     if (!handle) return result::InvalidHandle;
     if (!flag) return result::OutOfRange;
-    switch (storedType()) {
-    case Sle4442: {
-        if (address >= Sle4442ProtectedBytes) return result::OutOfRange;
-        // The four reply bytes hold one bit per address, lowest bit first: address 10 is bit 2 of
-        // byte 1. Sle4442ProtectedBytes must therefore not exceed 32, or the index would leave the
-        // reply.
-        const auto reply = pcsc::control(
-            handle, ctl::Read, requestBlock(cmd::Sle4442Read[1], 4, static_cast<uint32_t>(address)), 4);
-        if (!reply.ok()) return reply.rc;
-        EndType1Read(handle);
-        if (reply.bytes.size() != 4) return result::WrongLength;
-        *flag = (reply.bytes[address / 8] >> (address % 8)) & 1;
-        return result::Ok;
-    }
-    case Sle4428: {
-        if (address >= Sle4428Size) return result::OutOfRange;
-        // One address gives two bytes, the value and then its flag; n starts at zero because the
-        // read adds to it.
-        uint8_t pair[2] = {};
-        DWORD n = 0;
-        if (const uint32_t rc = ReadWithProtectBits(handle, static_cast<uint32_t>(address), 1, pair, &n))
-            return rc;
-        if (n != 2) return result::WrongLength;
-        *flag = pair[1];
-        return result::Ok;
-    }
-    default:
-        return result::OutOfRange;
-    }
-}
-
-// Works in three steps: check that the address is still open, write the value, then protect it. If
-// the last step fails, the error comes back with the new value already on the card.
+    return readFlag(handle, storedType(), address, flag);
+}
+
+// Works in three steps: check that the address is still open, write the value, then protect it. The
+// write and the protection each count when the reader acknowledges them or the card shows their
+// effect. If the last step fails, the error comes back with the new value already on the card.
 uint32_t PravoCardMemWritePB(SCARDHANDLE handle, DWORD address, BYTE value) {
     if (!handle) return result::InvalidHandle;
     const uint8_t type = storedType();
@@ -195,7 +203,7 @@
     uint8_t flag = 0;
     // Asked before anything is written, so a protected address returns Protected without a write
     // attempt.
-    if (const uint32_t rc = PravoCardMemReadPB(handle, at, &flag)) return rc;
+    if (const uint32_t rc = readFlag(handle, type, at, &flag)) return rc;
     if (flag == 0) return result::Protected;
 
     // The page bits belong to the Sle4428 branch only, since + binds tighter than the conditional.
@@ -212,6 +220,7 @@
                 : pcsc::control(handle, ctl::Compare,
                                 byteBlock(cmd::Sle4428WritePB + pageBits(at), value, at), 4);
     if (!protect.ok()) return protect.rc;
-    // Here only an acknowledgement counts; the protect bit is not read back.
-    return isAck(protect.bytes) ? result::Ok : result::NotConfirmed;
-}
+    // Without an acknowledgement the protect bit decides. Otherwise a caller could be told
+    // NotConfirmed here and then Protected on a retry, although the first call had worked.
+    return confirmProtected(handle, protect, type, at);
+}
